A key recording can lose or repeat frames between memory and its file. Starting a recording while another is open closes the old file without its last gathered frames. After a write that the file took only in part, another attempt writes the same bytes again and shifts the frames behind them. Ending a recording ignores a failed close. Recorded bytes should reach the file once and in order, and interrupted writes should carry on. A failure while ending or replacing a recording should reach the failure handler. Without a handler, ending raises the usual error, and replacing still goes ahead. A failed start should leave no record file name.

Recorded frames gather in `recorded`, and `writtenBytes` says how many of those bytes are already in the file. Every path that touches the record file has to respect that pair: the destructor, `fWriteBuffer`, `fStartRecording` and `fEndRecording`. At present each of them handles the file in its own way, and they disagree. A replay depends on an exact stream of fixed-size frames, so a missing or repeated run of bytes spoils everything behind it.

The clearest loss is in `fStartRecording`. When `recordFile` is still open, the function calls `std::fclose` and sets the pointer to null, and a few lines later `recorded.clear()` throws away whatever was pending. The destructor, in the same situation, writes the pending bytes first. So destroying the manager keeps the last frames, while starting another recording drops them.

Take 100 frames recorded and not yet flushed. A frame is 28 keys of four bytes, or 112 bytes, so 11,200 bytes are pending and `writtenBytes` is 0. If a second recording starts now, the first file is closed with none of those bytes in it. If the second start names the same path with `append` true, the file simply begins with the later frames. With the new lines the 11,200 bytes go into the first file before it closes, and an appended recording follows them.

The second fault is in `fWriteBuffer`. It advances `writtenBytes` only when `fwrite` took everything. On a short write without a handler it throws and leaves `writtenBytes` where it was, although part of the data is already in the file. The next attempt, whether from `fUpdate`, `fEndRecording` or the destructor, starts again from the old offset.

Suppose 586 frames are pending, which is 65,632 bytes, and the disk takes 40,000 of them before it is full. Today `writtenBytes` stays 0. If space is freed and `fEndRecording` is called again, all 65,632 bytes go out behind the first 40,000, and the file holds 105,632 bytes. Since 40,000 is 357 whole frames and 16 bytes, the repeated data also starts in the middle of a frame, so every later frame is read shifted. With the new lines `writtenBytes` becomes 40,000, the second attempt writes the remaining 25,632 bytes, and the file holds exactly 65,632.

The third gap is at the close. `fEndRecording` ignores the result of `std::fclose`. The stream has no buffer of its own, so the C library has nothing left to write at that point, but a network or quota file system may report a failed write only when the descriptor closes. Such a recording currently ends as if it had been saved. I treat a failed close as a failed write: the handler is called when one is set, otherwise the usual `CError` is thrown.

I put the shared work into functions in the anonymous namespace that take the stream, the vector and the offset by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source needs to know about them. `fWritePending` is the one place that calls `fwrite`, and `fFinishStream` adds the close and returns the first failure. The frame encoding moves beside them as `fAppendFrame`, so that the code that forms the bytes sits next to the code that writes them. Its two branches for byte order are the same as before.

`fWritePending` moves the offset by whatever `fwrite` returned, before it looks at the error. If the error is `EINTR` it goes round again, because an interrupted write is no sign of a full or broken disk and the offset already points at the right byte. Any other short write returns its errno value, or 0 when the system set none, which still becomes the text "short write" for the handler.

Replacing a recording needs a decision about failures. Calling `fWriteBuffer` there would throw when no handler is set, and a caller who recovers from a full disk by starting a recording elsewhere would then be stopped by the old file. That start succeeds today, so without a handler I write what the file will take and carry on. With a handler set, the old recording's failure is reported under the old file's name before the new file opens, and the frames are emptied as `fWriteBuffer` does.

The order matters as well. I considered opening the new file before finishing the old one, so that a failed open would leave the old recording alive. That breaks when both paths are the same: `"wb"` would empty the file first, and the old frames would then land in the new recording. Finishing the old file first is correct for both modes, and the present code also closes before it opens.

There is a trap with the name. `fGetRecordFileName` returns a reference to `recordFileName`, so a caller may pass that very string as `fileName` in order to continue the same file. I now clear `recordFileName` while ending the old recording, so `fStartRecording` takes a copy of its argument first. Clearing the name fixes a smaller inconsistency too: after a failed open the manager would otherwise still give the name of a file that is closed. The `recording` flag is left alone in that case unless a handler has just been told of a failure, so the check in `fUpdate` for a missing file keeps its purpose.

A handler may itself start a fallback recording. In `fStartRecording` that would leave `recordFile` set again after the handler returns, and assigning the new stream over it would leak the fallback. A `while` around the ending step deals with this: the fallback is ended in turn, and since it has no frames yet, it has nothing to write. In `fEndRecording` the handler for a failed close runs last, after the state is settled, so a recording it starts there stays open.

The stage calls `fFlushRecording` and `fEndRecording`, and neither signature nor their normal results change. When `fEndRecording` throws because of a write, the file stays open as it does now, but calling it again continues at the right byte. When it throws because of the close, the recording is over: the pointer is null, the name is empty and `recording` is false. The recorded frames stay in memory in that case, so the caller can still take them from there.

Tests should pin down the restart first: record a few frames, start a second file, and compare the first file with the bytes `fGetRecordedFrames` gave just before the restart. The same should be done with `append` on the same path, passing `fGetRecordFileName()` directly. A file size limit on a system that has one can force a short write; after raising the limit, ending again should give a file equal to the recorded bytes. A device that refuses every write should show that the handler receives the old name on a restart, and that without a handler the new recording still starts. A start on a path that cannot be opened should leave the record file name empty.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "os/File.h"
 #include "os/UntrustedFile.h"
@@ -51,6 +53,76 @@
 
 std::string fOpenError(const std::string& fileName) {
     return "Cannot open or create file '" + fileName + "'";
+}
+
+// The record file. Every path that ends or empties a recording goes through these, so that
+// each recorded byte is put in the file once, in order.
+
+constexpr const char* kWriteError = "unable to write to stream";
+
+// How writing to the record file, or closing it, went.
+struct SWriteOutcome {
+    bool complete = true;  // the file has every byte it was given
+    int error = 0;         // when not complete: errno's value, 0 when the system set none
+};
+
+std::string fFailureReason(const SWriteOutcome& outcome) {
+    return outcome.error != 0 ? std::strerror(outcome.error) : "short write";
+}
+
+// Adds one snapshot to the recorded frames, each state as a little-endian int32: on a
+// little-endian machine, the array's bytes.
+void fAppendFrame(std::vector<unsigned char>& recorded,
+                  const std::array<int32_t, KEY_COUNT>& keyState) {
+    const size_t at = recorded.size();
+    recorded.resize(at + kFrameBytes);
+    unsigned char* bytes = recorded.data() + at;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, keyState.data(), kFrameBytes);
+    } else {
+        for (size_t k = 0; k < keyState.size(); ++k) {
+            const auto v = static_cast<uint32_t>(keyState[k]);
+            bytes[4 * k] = static_cast<unsigned char>(v & 0xFF);
+            bytes[4 * k + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+            bytes[4 * k + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+            bytes[4 * k + 3] = static_cast<unsigned char>((v >> 24) & 0xFF);
+        }
+    }
+}
+
+// Puts the recorded bytes from writtenBytes on into the file. writtenBytes moves past every
+// byte the file took, also when the write then fails: a later attempt goes on exactly where
+// this one stopped. An interrupted write is carried on at once.
+SWriteOutcome fWritePending(std::FILE* file, const std::vector<unsigned char>& recorded,
+                            size_t& writtenBytes) {
+    while (writtenBytes < recorded.size()) {
+        // The stream is unbuffered: what fwrite counts is in the file, and errno says why
+        // it stopped.
+        const size_t pending = recorded.size() - writtenBytes;
+        errno = 0;
+        const size_t written = std::fwrite(recorded.data() + writtenBytes, 1, pending, file);
+        const int error = errno;
+        writtenBytes += written;
+        if (written < pending && error != EINTR) return {false, error};
+    }
+    return {};
+}
+
+// Closes the stream and forgets it; nothing to do when none is open. Some file systems
+// report a failed write only here.
+SWriteOutcome fCloseStream(std::FILE*& file) {
+    if (file == nullptr) return {};
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0) return {};
+    return {false, errno};
+}
+
+// Writes what is pending, then closes the stream whatever came of it: the first failure.
+SWriteOutcome fFinishStream(std::FILE*& file, const std::vector<unsigned char>& recorded,
+                            size_t& writtenBytes) {
+    const SWriteOutcome written = fWritePending(file, recorded, writtenBytes);
+    const SWriteOutcome closed = fCloseStream(file);
+    return written.complete ? closed : written;
 }
 
 }  // namespace
@@ -104,9 +176,7 @@
 CKeyManager::~CKeyManager() {
     if (recordFile == nullptr) return;
     // What was recorded still reaches the file; a failure here has no one to tell.
-    if (recorded.size() > writtenBytes)
-        std::fwrite(recorded.data() + writtenBytes, 1, recorded.size() - writtenBytes, recordFile);
-    std::fclose(recordFile);
+    fFinishStream(recordFile, recorded, writtenBytes);
 }
 
 void CKeyManager::fUpdate() {
@@ -123,22 +193,8 @@
         // An idle stretch is cut to idleLimit - 1 frames.
         if (limitIdle && idleFrames >= idleLimit) return;
     }
-    if (recordFile == nullptr) throw CError("unable to write to stream");
-    // Each state as a little-endian int32: on a little-endian machine, the array's bytes.
-    const size_t at = recorded.size();
-    recorded.resize(at + kFrameBytes);
-    unsigned char* bytes = recorded.data() + at;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes, keyState.data(), kFrameBytes);
-    } else {
-        for (size_t k = 0; k < static_cast<size_t>(KEY_COUNT); ++k) {
-            const auto v = static_cast<uint32_t>(keyState[k]);
-            bytes[4 * k] = static_cast<unsigned char>(v & 0xFF);
-            bytes[4 * k + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-            bytes[4 * k + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
-            bytes[4 * k + 3] = static_cast<unsigned char>((v >> 24) & 0xFF);
-        }
-    }
+    if (recordFile == nullptr) throw CError(kWriteError);
+    fAppendFrame(recorded, keyState);
     if (recorded.size() - writtenBytes >= kWriteBytes) fWriteBuffer();
 }
 
@@ -178,22 +234,16 @@
 }
 
 void CKeyManager::fWriteBuffer() {
-    const size_t pending = recorded.size() - writtenBytes;
-    if (pending == 0 || recordFile == nullptr) return;
-    // The stream is unbuffered: one write call per buffer, and errno says why it failed.
-    errno = 0;
-    const size_t written = std::fwrite(recorded.data() + writtenBytes, 1, pending, recordFile);
-    if (written == pending) {
-        writtenBytes = recorded.size();
-        return;
-    }
-    const int error = errno;
-    if (!writeFailureHandler) throw CError("unable to write to stream");
-    const std::string reason = error != 0 ? std::strerror(error) : "short write";
+    if (recordFile == nullptr) return;
+    const SWriteOutcome outcome = fWritePending(recordFile, recorded, writtenBytes);
+    if (outcome.complete) return;
+    // Without a handler the recording stays open with the rest of its bytes pending: the
+    // next attempt goes on behind what the file took.
+    if (!writeFailureHandler) throw CError(kWriteError);
+    const std::string reason = fFailureReason(outcome);
     const std::string name = recordFileName;
     const WriteFailureHandler handler = writeFailureHandler;
-    std::fclose(recordFile);
-    recordFile = nullptr;
+    fCloseStream(recordFile);
     recordFileName.clear();
     recorded.clear();
     writtenBytes = 0;
@@ -279,12 +329,23 @@
 
 void CKeyManager::fStartRecording(const std::string& fileName, bool append, bool limit,
                                   int32_t limitFrames) {
-    if (recordFile != nullptr) {
-        std::fclose(recordFile);
-        recordFile = nullptr;
-    }
-    std::FILE* file = os::fOpenStream(fileName, append ? "ab" : "wb");
-    if (file == nullptr) throw CError(fOpenError(fileName));
+    // A copy: the caller may pass what fGetRecordFileName refers to, which is cleared below.
+    const std::string name = fileName;
+    // A recording still open ends first, its last frames put in its own file. If that fails
+    // its handler is told; without one the new recording starts all the same. A loop, as a
+    // handler may start a recording of its own, which this one then replaces too.
+    while (recordFile != nullptr) {
+        const SWriteOutcome outcome = fFinishStream(recordFile, recorded, writtenBytes);
+        const std::string replaced = std::exchange(recordFileName, {});
+        if (outcome.complete || !writeFailureHandler) continue;
+        const WriteFailureHandler handler = writeFailureHandler;
+        recorded.clear();
+        writtenBytes = 0;
+        recording = false;
+        handler(replaced, fFailureReason(outcome));
+    }
+    std::FILE* file = os::fOpenStream(name, append ? "ab" : "wb");
+    if (file == nullptr) throw CError(fOpenError(name));
     // Frames gather in memory; the stream adds no second buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     recorded.clear();
@@ -292,7 +353,7 @@
     writtenBytes = 0;
     writeFailureHandler = nullptr;
     recordFile = file;
-    recordFileName = fileName;
+    recordFileName = name;
     recordStarted = true;
     recording = true;
     idleFrames = 0;
@@ -304,13 +365,19 @@
 
 void CKeyManager::fEndRecording() {
     MORVANE_ASSERT(recordStarted);
+    // When this throws, the file stays open: ending again writes only what is missing.
     fWriteBuffer();
-    if (recordFile != nullptr) {
-        std::fclose(recordFile);
-        recordFile = nullptr;
-    }
-    recordFileName.clear();
+    const SWriteOutcome closed = fCloseStream(recordFile);
+    const std::string name = std::exchange(recordFileName, {});
     recording = false;
+    if (closed.complete) return;
+    // A file that fails to close may lack frames it seemed to take: a failed write like any
+    // other, though the recording is over either way.
+    if (!writeFailureHandler) throw CError(kWriteError);
+    const WriteFailureHandler handler = writeFailureHandler;
+    recorded.clear();
+    writtenBytes = 0;
+    handler(name, fFailureReason(closed));
 }
 
 // --- CKeyPlayer ------------------------------------------------------------------
